grid_bench prints its times and peak memory as text and keeps nothing, so comparing two builds means reading two terminal outputs side by side. I want to save a run with `--save RUN.json`, and to give a saved run with `--against RUN.json` so that the earlier value, the new value and the change are printed for each time and peak the two runs share. Runs of a different table, row count or filter text must not be compared. Calls with only FILE, TABLE and FILTER must keep working. The usage line should also mention FILTER, which it omits today.

The benchmark exists to tell whether the grid, the filters and the sorts have become faster or slower, or hungrier for memory. Today every result goes out through `std::printf` and is then forgotten. The last lines of `main` print the time for the last sorted row and the peak memory, and then return 0. Someone who changes the sort has to keep the old terminal output and work out the differences by hand.

The arguments are read purely by position: `argv[1]` is the data file, `argv[2]` the table and `argv[3]` the filter text, with tests such as `argc > 2` and `argc > 3` spread over `main`. An option placed among them would be taken for a table name or a filter. The usage text has also fallen behind, because it offers `[TABLE]` alone although `argv[3]` is read as a filter.

I considered replacing the text report with JSON on standard output. That would break anyone who reads the report today, and it would still leave the comparison to another tool. Keeping the text as it is and writing the figures to a separate file costs little, and it lets the benchmark do the comparison itself, since it knows which figures belong together.

`QCommandLineParser` would be the obvious way to read the options, but it treats arguments that start with a dash as options, so a filter such as `-5` would stop working. A small loop that recognises exactly `--save` and `--against` and keeps everything else in order as a name is safer. The names then take the place of `argv[1]` to `argv[3]`, and further names are ignored, as further arguments are now.

The parsing has to come after `QApplication app(argc, argv)`. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, and the present code reads `argv[1]` only after that. Parsing earlier would turn Qt's options into file names. The `argc < 2` test stays in front, so a call without arguments still ends with status 2 before any application object exists. An option without its value, or options without a data file, give the same usage text and the same status.

A saved run has two parts. The subject says what was measured: the qualified table name, the number of rows counted and the filter text. The figures are times in milliseconds and peak memory in MiB, so less is better for every one of them. I leave the rates out because they follow from the times and would reverse the meaning of the sign in the change column.

The subject matters because a comparison across different data is worse than none. If the earlier run counted 10000000 rows and this one counts 9000000, a shorter sort time says nothing about the code. In that case the benchmark states on the error stream that the runs are not compared, and it returns 1. The qualified name separates two tables of the same name in different schemas. The row count is stored as text, so that equality of the two objects does not depend on how the JSON classes hold a number after parsing.

Some figures may be missing. The time of the first matches is probably negative when a filter finds nothing, because it then never gets a value from the clock. Saving such a marker would produce a meaningless percentage later, so `Add` drops negative values. The comparison goes over the names of both runs, and a figure found in one of them is reported as being only in that run. It therefore does not vanish from the table without a word.

Take a saved run whose `sort_descending_all_ms` is 4000 and a new run where it is 5000. Under the present lines the new run prints its own time in seconds and the reader has to remember the old one. Under the new lines the comparison also shows 4000.00, 5000.00 and +25.0%. When the earlier value is 0 the percentage is left out, because there is nothing to divide by.

As a second example, `grid_bench big.mdf Orders 99999 --save a.json` today opens `big.mdf`, looks for `Orders` and filters by `99999`, while the last two arguments have no effect and no file appears. With the options in front, as in `grid_bench --save a.json big.mdf`, the present code tries to open a file called `--save` and stops with the message that it cannot. Under the new lines both orders work, since the options may stand anywhere among the names.

The earlier run is loaded before the data file is opened. A mistyped path should fail at once, not after a pass over a large table. Loading early also means that the same path can be given to both options: the old figures are already in memory when the file is replaced at the end. I write through `QSaveFile`, so the previous file stays in place when the new one cannot be written completely.

Most of the recording sits next to the text that reports the same numbers. The filter and sort passes all go through the `arrange` lambda, so I derive the names from its `what` argument: `filter text` becomes `filter_text_first_ms`, `filter_text_all_ms` and `filter_text_peak_mib`. The last sorted row needs one small change, because its time is read from the clock inside the `printf` call. Taking it into a variable first makes the printed and the saved value the same reading.

The exit status changes only when one of the new options is used. An unreadable earlier run, a run of another subject and a file that cannot be saved each give 1. A mismatch does not prevent saving, because the measurements are valid on their own and repeating them would take a full run. A slower result does not fail the run either: timings vary from run to run, and the reader has to judge how much change matters.

The benchmark probably has no automatic test, so I would check it by hand. Running it with `--save` and then with `--against` on the same table should list every figure both runs have, with the earlier column equal to the saved values to two decimals. Changing the filter text should give the message and status 1, `--save` as the last argument should give the usage text and status 2, and a call with the three names alone should print the same report lines as now.

@@ -10,7 +10,10 @@
 // whole pass took, whether the work spilled to temporary files, how long the
 // last sorted row takes to show, and the peak memory after.
 //
-//   grid_bench FILE.mdf [TABLE [FILTER]]
+//   grid_bench FILE.mdf [TABLE [FILTER]] [--save RUN.json] [--against RUN.json]
+//
+// --save keeps the run's times and memory peaks in a file; --against prints
+// them beside those of a saved run of the same table, row count and filter.
 //
 // A file with a table of ten million rows:
 //   large_mdf_generator big.mdf --tables 1 --size-mib 820
@@ -19,13 +22,20 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/TableRowSource.h"
 #include "engine/Analysis.h"
@@ -40,6 +50,88 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: grid_bench FILE.mdf [TABLE [FILTER]] [--save RUN.json] "
+               "[--against RUN.json]\n");
+  return 2;
+}
+
+struct Options {
+  std::vector<const char*> names;  // FILE.mdf, TABLE, FILTER: those given
+  QString saveTo;
+  QString against;
+};
+
+// Reads the arguments QApplication has left; false when they do not fit the usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool save = arg == "--save";
+    if (!save && arg != "--against") {
+      options->names.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    (save ? options->saveTo : options->against) = QFile::decodeName(argv[i]);
+  }
+  return !options->names.empty();
+}
+
+// One run as it is saved: what was measured (table, rows and filter, as
+// texts), and the figures by name, in ms or MiB: less is better in each.
+struct Run {
+  QJsonObject subject;
+  QJsonObject figures;
+
+  // A negative value is a moment that never came: it is left out.
+  void Add(const QString& name, double value) {
+    if (value >= 0) figures.insert(name, value);
+  }
+};
+
+bool LoadRun(const QString& path, Run* run) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+  run->subject = saved.value(QStringLiteral("subject")).toObject();
+  run->figures = saved.value(QStringLiteral("figures")).toObject();
+  return !run->subject.isEmpty() && !run->figures.isEmpty();
+}
+
+// A file already there stays as it is unless the whole run could be written.
+bool SaveRun(const QString& path, const Run& run) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QJsonObject saved;
+  saved.insert(QStringLiteral("subject"), run.subject);
+  saved.insert(QStringLiteral("figures"), run.figures);
+  file.write(QJsonDocument(saved).toJson());
+  return file.commit();
+}
+
+// The figures of both runs side by side, by name.
+void PrintAgainst(const Run& earlier, const Run& now) {
+  QStringList names = earlier.figures.keys();
+  names += now.figures.keys();
+  names.removeDuplicates();
+  names.sort();
+  std::printf("\n%-26s %12s %12s %9s\n", "figure", "earlier", "now", "change");
+  for (const QString& name : names) {
+    const QByteArray label = name.toUtf8();
+    if (!earlier.figures.contains(name) || !now.figures.contains(name)) {
+      std::printf("%-26s only in %s run\n", label.constData(),
+                  now.figures.contains(name) ? "this" : "the earlier");
+      continue;
+    }
+    const double before = earlier.figures.value(name).toDouble();
+    const double after = now.figures.value(name).toDouble();
+    std::printf("%-26s %12.2f %12.2f", label.constData(), before, after);
+    if (before > 0) std::printf(" %+8.1f%%", 100 * (after - before) / before);
+    std::printf("\n");
+  }
 }
 
 // Milliseconds the view takes to show the stored row `stored` (moving the
@@ -62,16 +154,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: grid_bench FILE.mdf [TABLE]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return Usage();
+  const std::vector<const char*>& names = options.names;
+  Run earlier;
+  if (!options.against.isEmpty() && !LoadRun(options.against, &earlier)) {
+    std::fprintf(stderr, "no saved run in %s\n", options.against.toLocal8Bit().constData());
+    return 1;
+  }
 
   shell::CMendoraSqlDoc doc;
-  if (!doc.file.Open(argv[1]) || !doc.file.DetectVersion()) {
-    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+  if (!doc.file.Open(names[0]) || !doc.file.DetectVersion()) {
+    std::fprintf(stderr, "cannot open %s\n", names[0]);
     return 1;
   }
   mendora::NullJobControl analysisJob;
@@ -80,7 +177,7 @@
   uint64_t recorded = 0;
   for (const auto& t : doc.catalogue.userTables) {
     const uint64_t count = mendora::StoredRowCount(doc.catalogue, t.id);
-    if (argc > 2 ? mendora::ToUtf8(t.name) == argv[2] : (!table || count > recorded)) {
+    if (names.size() > 1 ? mendora::ToUtf8(t.name) == names[1] : (!table || count > recorded)) {
       table = &t;
       recorded = count;
     }
@@ -163,6 +260,17 @@
               source.CachedPageCount());
   std::printf("peak memory      %.1f MiB before the click, %.1f MiB after (+%.1f MiB)\n",
               peakBefore, PeakMiB(), PeakMiB() - peakBefore);
+  Run run;
+  run.subject.insert(QStringLiteral("table"),
+                     QString::fromStdString(mendora::ToUtf8(mendora::QualifiedName(*table))));
+  run.subject.insert(QStringLiteral("rows"), QString::number(rows));
+  run.Add(QStringLiteral("first_rows_ms"), firstRowsMs);
+  run.Add(QStringLiteral("count_ms"), countSeconds * 1e3);
+  run.Add(QStringLiteral("last_row_ms"), lastRowMs);
+  run.Add(QStringLiteral("middle_row_ms"), middleRowMs);
+  run.Add(QStringLiteral("last_row_again_ms"), lastAgainMs);
+  run.Add(QStringLiteral("before_click_peak_mib"), peakBefore);
+  run.Add(QStringLiteral("count_peak_mib"), PeakMiB());
   std::fflush(stdout);
 
   // Filters and a sort, as typed in the filter box and clicked on a header.
@@ -196,8 +304,14 @@
     std::printf("                 peak memory %.1f MiB (+%.1f MiB over the pass)\n", PeakMiB(),
                 PeakMiB() - peak);
     std::fflush(stdout);
+    const QString name = QString::fromLatin1(what).replace(QLatin1Char(' '), QLatin1Char('_'));
+    run.Add(name + QStringLiteral("_first_ms"), firstMs);
+    run.Add(name + QStringLiteral("_all_ms"), seconds * 1e3);
+    run.Add(name + QStringLiteral("_peak_mib"), PeakMiB());
   };
-  const QString textFilter = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("99999");
+  const QString textFilter =
+      names.size() > 2 ? QString::fromLocal8Bit(names[2]) : QStringLiteral("99999");
+  run.subject.insert(QStringLiteral("filter"), textFilter);
   arrange("filter text", [&] {
     view.FilterBox()->setText(textFilter);
     view.ApplyFilter();
@@ -218,9 +332,27 @@
   view.Table()->scrollTo(model->index(lastRow, 0));
   view.Table()->viewport()->repaint();
   sortedShown = view.Table()->rowAt(view.Table()->viewport()->height() - 1) <= lastRow;
-  std::printf("last sorted row  %.1f ms to scroll there and paint%s\n",
-              lastSorted.nsecsElapsed() / 1e6, sortedShown ? "" : " (not shown)");
+  const double lastSortedMs = lastSorted.nsecsElapsed() / 1e6;
+  std::printf("last sorted row  %.1f ms to scroll there and paint%s\n", lastSortedMs,
+              sortedShown ? "" : " (not shown)");
   std::printf("peak memory      %.1f MiB at the end (+%.1f MiB since before the click)\n",
               PeakMiB(), PeakMiB() - peakBefore);
-  return 0;
-}
+  run.Add(QStringLiteral("last_sorted_row_ms"), lastSortedMs);
+  run.Add(QStringLiteral("end_peak_mib"), PeakMiB());
+
+  int status = 0;
+  if (!options.against.isEmpty()) {
+    if (earlier.subject == run.subject) {
+      PrintAgainst(earlier, run);
+    } else {
+      std::fprintf(stderr, "not compared: %s is of another table, row count or filter\n",
+                   options.against.toLocal8Bit().constData());
+      status = 1;
+    }
+  }
+  if (!options.saveTo.isEmpty() && !SaveRun(options.saveTo, run)) {
+    std::fprintf(stderr, "cannot save %s\n", options.saveTo.toLocal8Bit().constData());
+    status = 1;
+  }
+  return status;
+}
